When a bundled-table test finds fields that fail to decode, the failure output names at most one error message and no count; one of the checks prints no message. It should list each distinct message with its number of occurrences, so that a broken reader can be diagnosed from the test log.

`WalkResult` already gathers what a diagnosis needs: `fieldErrors` maps each distinct message to its count. The two checks that require this map to be empty make poor use of it. The check in the loop over `cases` streams `result.fieldErrors.begin()->first`, a single message without its count. Because `std::map` is ordered by key, that is the alphabetically first message and not the first one that occurred. The check after `walk(manual)` streams nothing, so a failure there says only that `empty()` is false.

Suppose a walk leaves the entries "Bad value" with count 3 and "Cannot open file" with count 40. The first check prints "Bad value" today, which hides the more frequent error, and the second prints neither message. With the new text, both checks print "3 x Bad value" and "40 x Cannot open file" on separate lines. The counts matter because one damaged field and a failure in most records point to different faults.

I put the formatting into a const member function of `WalkResult`, next to the map it describes. Writing the loop at each check would duplicate it, and streaming `begin()->first` in the second check as well would still lose the other messages and the counts. Comparing the map with an empty one through `EXPECT_EQ` would probably print the entries too, but as a container dump that is harder to read when messages contain quotes. A member function with no new data leaves the way `WalkResult` is created and filled unchanged.

An empty map gives an empty string, so the comment about never using `begin()` on an empty map loses its subject and has to go. The conditions of both checks stay as they are, so the tests pass or fail exactly as before and only the output of a failure differs. I don't think the helper needs a test of its own: it is a short loop, and its result is used only as failure output.

@@ -21,6 +21,16 @@
     std::int64_t records = 0;
     std::int64_t blobsFromFile = 0;
     std::map<std::string, int> fieldErrors;  // message -> count
+
+    // Every message with its count, one to a line, for the output of a failed check. Empty
+    // when there are no field errors.
+    std::string fieldErrorText() const {
+        std::string text;
+        for (const auto& [message, count] : fieldErrors) {
+            text += std::to_string(count) + " x " + message + "\n";
+        }
+        return text;
+    }
 };
 
 // Decodes every field of every record of every page as the loader would copy it.
@@ -113,9 +123,7 @@
         const WalkResult result = walk(table);
         EXPECT_EQ(result.records, c.records);
         EXPECT_EQ(result.blobsFromFile, c.blobsFromFile);
-        // The streamed part is evaluated only when the check fails, so begin() is never used on an
-        // empty map.
-        EXPECT_TRUE(result.fieldErrors.empty()) << result.fieldErrors.begin()->first;
+        EXPECT_TRUE(result.fieldErrors.empty()) << result.fieldErrorText();
         table.setPageIndex(0);
         EXPECT_EQ(table.records(0).fields(0).asString(), c.firstValue);
     }
@@ -163,7 +171,7 @@
     EXPECT_EQ(manual.tableLevel(), 1);
     const WalkResult result = walk(manual);
     EXPECT_EQ(result.records, 15);
-    EXPECT_TRUE(result.fieldErrors.empty());
+    EXPECT_TRUE(result.fieldErrors.empty()) << result.fieldErrorText();
     manual.setPageIndex(0);
     EXPECT_EQ(manual.records(0).fields(0).asString(), "Black");
     EXPECT_EQ(manual.records(0).fields(1).asString(), "5");
